A patrol robot in a room that can step neither left nor right, because walls, obstacles, floor ends or its own patrol limits close both ways, turns round on every think. Its walking state alternates each frame, so its left and right pictures alternate on screen as a flicker.

Such a robot should stand still instead: it keeps the way it was walking, its picture holds its frame, and it sets off again once either way opens. A robot that still has an open way back must turn round in place as it does today, and being switched off must work as before.

The problem starts at the end of walk. When stepAlongFloor or withinLimits refuses the step, walk sets _state to the opposite walking state, shows that state's animation and leaves the position alone. It relies on the next think to try the new way. That works when the way back is open. When it is closed as well, the next think is refused again and sets _state back, so the robot alternates between CharacterStateMoveLeft and CharacterStateMoveRight for as long as it is enclosed.

The player sees this directly, because each turn calls showStateAnimation and the two states have different pictures. The robot's way is its walking state alone, so there is no separate facing that could hide the alternation. The trigger need not be a wall on each side. Patrol limits only slightly further apart than the robot's own width do the same, as does a wall on one side and a limit on the other.

Take a robot 100 wide at x = 152, with limits 100 and 204, on clear floor, walking left. Its edges are at 102 and 202. With seconds = 0.02 and a speed of 210, a step is 4.2 units. A step left would put the left edge at 97.8, which is past 100, so it is refused and the state goes from 6 to 7. On the next think a step right would put the right edge at 206.2, past 204, so the state goes back to 6. With the new check, the first think finds both steps refused, the state stays 6, x stays 152 and the picture does not advance.

Now move the right limit to 300. The step left is still refused, but a step right would end at 206.2 and is accepted. The check therefore lets the turn stand: the state becomes 7, the robot stays where it is for that frame, and the animation advances as it does now. The next think walks right. This is the case that must not change, so I test the way back only after walk has actually turned the robot round. A robot with a clear path ahead makes no additional query.

I put the decision in think rather than in walk, because standing still has two parts: keeping the state and not advancing the animation. advanceAnimation is called at the end of think, and walk returns nothing and does not receive ms. Its declaration is in the header, which I want to leave alone. think can remember the state before the switch and compare it afterwards. A difference there means that walk turned the robot round, since the other cases only show a picture. If the way back is closed too, think restores the state, shows its animation again and returns early.

I considered two other pictures for the enclosed robot. The off picture is already a still image, but it would tell the player that the robot is switched off, while its touch is still deadly. Letting the walking animation run on the spot would end the flicker, but it would show steps that lead nowhere. Holding the current frame needs no new picture and no new entry in the animation map. showStateAnimation is documented not to restart an animation, so the stride should continue from the same frame when the robot sets off.

The test of the way back has to use StepMove, not StepProbe. The name StepProbe looks right for a trial, but a probe is also refused when a wall stands between the actor and the hero. The robot would then count as enclosed merely because of where the hero is. walk already asks with StepMove and drops an accepted step when withinLimits rejects it, so asking without moving is not a new use of the call. It still has to be checked that the room changes nothing of its own when a StepMove query is dropped. The two conditions now appear in both think and walk, so a comment must say that they belong together.

A robot without a room needs separate treatment. stepAlongFloor always refuses in that case, which says nothing about walls or limits. I keep today's turn there by requiring getMap() to be non-null before the robot is held, so code that drives a robot on its own gets the same states as before.

The hold keeps no memory between frames, so recovery follows by itself. If the way ahead opens, the next think walks on. If the way behind opens, the next think turns the robot round and the one after it walks. A single very long frame can make both steps too long for a short patrol; the robot then stands for that frame instead of turning. Switching off is also unaffected, because restOrWalk still runs first and moves a walking robot to its resting state before any step is considered.

Tests should pin down an enclosed robot over several thinks, with its state, position and animation frame all unchanged, once between walls and once between tight limits. Another should open one side and expect the robot to leave through it. A third should keep one side open from the start and expect the usual turn in place. The file's opening comment, which says that the animation is always advanced, and the comment in walk about the next think both need correcting.

@@ -3,7 +3,11 @@
  * up the robot's size, collision inset, speeds and limits, then builds its animations, and leaves
  * it hidden if it starts asleep. Each think first passes restOrWalk whether the robot is both
  * shown and switched on. It then acts on the resulting state: it walks left or right, or shows its
- * off picture. It always advances the animation last.
+ * off picture. It advances the animation last, except in a frame that finds the robot boxed in.
+ *
+ * The robot is boxed in when the room or its patrol limits refuse its step both ways. It then
+ * stands still: it keeps its walking state and its picture holds its frame. Nothing is remembered
+ * from one frame to the next, so it sets off again as soon as a step either way is accepted.
  */
 #include "Kovo/Robot.h"
 
@@ -32,6 +36,17 @@
     for (int i : {1, 2, 3, 4, 4, 3, 2, 1})
         files.push_back(std::string("robot_move_") + way + std::to_string(i) + ".pcx");
     return files;
+}
+
+// The robot's way is its walking state alone, so these two translate between them.
+bool walksLeft(CharacterState state)
+{
+    return state == CharacterStateMoveLeft;
+}
+
+CharacterState walkingState(bool left)
+{
+    return left ? CharacterStateMoveLeft : CharacterStateMoveRight;
 }
 
 }  // namespace
@@ -69,12 +84,37 @@
     // leaves.
     restOrWalk(isVisible() && !_off);
 
+    // Whether this frame's step that way would be accepted, without moving the robot. These are
+    // the two checks that walk makes, and they must stay the same. StepProbe would not do here:
+    // it also refuses a step when a wall stands between the robot and the hero.
+    const auto canStep = [this, seconds](bool left) -> bool {
+        double dx = 0;
+        double dy = 0;
+        int reason = 0;
+        return stepAlongFloor(left, StepMove, seconds, &dx, &dy, &reason) &&
+               withinLimits(left, dx);
+    };
+    // Kept to tell afterwards whether walk has turned the robot round.
+    const CharacterState stateBefore = _state;
+
     switch (_state) {
-    case CharacterStateMoveLeft: walk(true, seconds); break;
-    case CharacterStateMoveRight: walk(false, seconds); break;
+    case CharacterStateMoveLeft:
+    case CharacterStateMoveRight: walk(walksLeft(_state), seconds); break;
     case CharacterStateAsleepLeft:
     case CharacterStateAsleepRight: showStateAnimation(); break;
     default: break;
+    }
+
+    // A changed state means that the way ahead was closed and walk turned the robot round. If the
+    // way back is closed too, the robot is boxed in, and turning every frame would only make its
+    // left and right pictures flicker. Without a room every step is refused, which says nothing
+    // about being boxed in, so the turn stands there.
+    const bool turned = _state != stateBefore;
+    if (turned && getMap() != nullptr && !canStep(walksLeft(_state))) {
+        _state = stateBefore;
+        showStateAnimation();
+        // The animation is not advanced, so the picture holds its frame.
+        return;
     }
     advanceAnimation(ms);
 }
@@ -90,8 +130,8 @@
         move(dx, dy, 0);
         return;
     }
-    // Turns round in place.
-    _state = left ? CharacterStateMoveRight : CharacterStateMoveLeft;
-    // The position stays put this frame; the next think tries the new way.
+    // Turns round in place. think takes the turn back if the new way is closed as well.
+    _state = walkingState(!left);
+    // The position stays put this frame; if the turn stands, the next think tries the new way.
     showStateAnimation();
 }
